The KTEM fuzz target's hand-built seed has a single timeline, which loops, and the player is asked only about an empty timeline name. Add a seed whose timeline plays once and ends during the run while moving a parent part on every channel, and ask about the seeds' timeline by name, so those paths get exercised.

The hand-built seed `small` carries one timeline, "t", 8 frames long with `KTEM_TL_AUTOPLAY | KTEM_TL_LOOP`, so it never reaches a final end. The demo character has a one-shot "wave", but the play loop only draws, advances and asks questions, so probably nothing starts it. The loop also calls `KtEmoteIsPlaying` only with an empty string, which most likely matches no timeline in either seed. The code that finishes a timeline, and the lookup that finds one by name, are therefore left to lucky mutations.

I want a third seed with an autoplay timeline that does not loop. The loop makes four advances of 2.5 frames, 10 frames in all, so a length of 4 places the end between two steps and leaves further draws after it. I reuse the name "t", so one extra question per step finds a timeline in both hand-built files. Starting "wave" through the library's play call would be the other way, but this file does not declare that function, and autoplay needs no new entry point. Because the timeline has to move something, I bind its variable to every `KtemChannel` value on a parent part and give that part a child, so the parent's movement, scale and opacity also matter to a descendant.

With the `small` seed, the timeline position goes to 2.5, 5, 7.5 and then past 8, where it loops. With the new seed it goes to 2.5 and then 5, which is already past the length of 4, and the draws of the third and fourth passes come after the end. The bindings go from 0 to -0.5, so a scale or opacity of 1 comes down to 0.5 at the last key, an ordinary value; extreme values are left to mutation. The variable is called "w" so that the existing `KtEmoteSetVariable` call on "v" does not compete with the track.

I do not assert what `KtEmoteIsPlaying` returns, because mutated files can rename or remove the timeline, and this target is about memory safety and texture balance. The existing aborts keep their conditions and now also cover the new seed. One consequence is that a fixed number of mutations is probably spread over three seeds instead of two, which I accept because the new file is tiny.

@@ -65,6 +65,19 @@
     small.timelines.push_back(
         KtemBuildTimeline{"t", 8, KTEM_TL_AUTOPLAY | KTEM_TL_LOOP, {{0, {{0, 0}, {8, 1}}}}});
     seeds->push_back(WriteKtem(small));
+    // A timeline that plays once and ends between two steps of the run; it
+    // moves a part that has a child on every channel.
+    KtemBuild once;
+    AddKtemVariable(&once, "w", 0, 1, 0);
+    int parent = AddKtemSolidPart(&once, "parent", -1, 2, 2, 0xFF00FF00u, 1, 1);
+    AddKtemSolidPart(&once, "child", parent, 2, 2, 0xFF0000FFu, 1, 1);
+    for (int channel = KTEM_CH_X; channel < KTEM_CH_COUNT; channel++) {
+        once.parts[0].bindings.push_back(
+            KtemBuildBinding{0, (uint8_t)channel, {{0, 0}, {1, -0.5f}}});
+    }
+    once.timelines.push_back(
+        KtemBuildTimeline{"t", 4, KTEM_TL_AUTOPLAY, {{0, {{0, 0}, {4, 1}}}}});
+    seeds->push_back(WriteKtem(once));
     KtemBuild demo = KtemDemoCharacter();
     // The demo's pictures are large: the seed keeps their shapes small.
     for (KtemBuildTexture &t : demo.textures) {
@@ -90,11 +103,14 @@
     if (player) {
         KtEmoteStartPlayer(player);
         KtEmoteSetVariable(player, "v", 0.5f, 3, 0);
+        // 10 frames in all: the timeline "t" loops in one seed and ends in
+        // another.
         for (int i = 0; i < 4; i++) {
             KtEmoteDraw(player);
             KtEmoteAdvance(player, 2.5f);
             KtEmoteIsAnimating(player);
             KtEmoteIsPlaying(player, "");
+            KtEmoteIsPlaying(player, "t");
         }
         KtEmoteReleasePlayer(player);
     }
